InvertMatrix fails on matrices whose linear entries are very small. A scale by 1e-200 on both axes is reported as kSingularMatrixErr, although its inverse, a scale by 1e200, is an ordinary finite matrix. A scale by 1e-160 returns kNoErr, but the result is wrong from about the fifth decimal, so mapping a point and then mapping it back misses. Such matrices should invert accurately. Matrices with no inverse, with an inverse too large to represent, or with an infinite or NaN determinant should still give kSingularMatrixErr and leave the output unchanged.

InvertMatrix computes the determinant directly as m->a * m->d - m->b * m->c and rejects the matrix when that value is 0.0 or not finite. The determinant is a difference of two products of two entries each, so its magnitude is roughly the square of the size of the entries. It can therefore leave the range of a double while the entries, and the entries of the inverse, are still comfortably inside it. The test det == 0.0 then answers a question about underflow, not about singularity.

Take a scale by 1e-200 on both axes. The product is 1e-400, which rounds to 0, so the present lines return kSingularMatrixErr. The true inverse is a scale by 1e200, which a double holds easily. The suite's header promises this error when the matrix has no inverse, and this matrix has one.

The second symptom is worse because it is silent. For a scale by 1e-160 the product is about 1e-320, which is a subnormal number. Subnormals near that value are about 4.94e-324 apart, so the determinant is kept as 2024 of those steps when it should be about 2024.02. Dividing 1e-160 by it gives roughly 1.000011e160 and kNoErr. The check that every entry is finite cannot notice this, since the entries are finite and merely wrong.

The remedy I prefer is to bring the linear part to a normal size before taking the determinant. If the four entries are multiplied by 2^e, the inverse of the scaled matrix is the wanted inverse divided by 2^e, so multiplying the quotients by the same 2^e gives the right answer. A power of two matters here: ldexp only changes the exponent when it scales such entries up, so it adds no rounding error. I choose e so that the largest entry lands in [1, 2).

For the scale by 1e-200, e is 665. The scaled entries become about 1.53, the determinant about 2.34 and each quotient about 0.653, and multiplying by 2^665 gives 1e200 to within rounding. The scale by 1e-160 goes the same way and yields 1e160 without the error in the fifth decimal. The translation is still computed from the finished linear part, so a tx of 5 under the 1e-200 scale becomes about -5e200.

I rescale only when the determinant's magnitude is below the smallest normal double. At or above that limit, an underflowing product can disturb the determinant by no more than ordinary rounding does, so the direct formula is good enough. With an exponent of 0, ldexp returns its argument unchanged, so matrices with a normal determinant get the same quotients as today. The alternative of loosening or dropping the zero test would not work: the determinant has already lost its digits by then, and dividing by 0 only produces infinities or NaN.

Real singular matrices have to stay singular. For a = 0.1, b = 0.2, c = 0.2, d = 0.4 the two products are equal and the determinant is 0. Scaling by a power of two keeps them equal, so the second determinant is 0 as well. When all four entries are 0 there is no exponent to compute, and when the largest entry is at least 1 no lifting is needed. The exponent is 0 in both cases, and a zero determinant stays zero.

A determinant that is still 0 after lifting can in principle come from a product that underflows even then. In that case the largest entry, now at least 1, would be divided by something below the smallest subnormal, so the inverse could not be represented anyway. The error is therefore right there too. A scale by 1e-320 reaches the other exit: its quotients are fine, but multiplying them back overflows to infinity, and the existing check on the entries of r rejects the matrix before out is written. I extend the comment on that check to mention this second source of overflow.

I leave the other end of the range alone on purpose. The header describes a determinant that is not finite as grounds for kSingularMatrixErr, so callers may depend on it. I test for that first, before any rescaling. It also guarantees that the lifting code sees finite entries only, because an infinite or NaN entry always makes the determinant infinite or NaN.

A test should pin down that scales by 1e-200 and 1e-160 invert to 1e200 and 1e160 within a few units of rounding, and that a rotated tiny scale with a translation maps a point and back. A mixed scale such as 1e-300 by 1e-20 is worth including, since only the product is subnormal there. On the failing side, the zero matrix, the singular example above, the scale by 1e-320 and a matrix with an infinite determinant should each return kSingularMatrixErr with the output untouched. One ordinary matrix should be compared with its known inverse.

@@ -1,6 +1,7 @@
 // The math suite: affine matrices, rectangle union, guarded arithmetic and
 // the host's seeded random generator.
 #include <cmath>
+#include <limits>
 
 #include "host/api/vtg_math_suite.h"
 #include "host/host.hpp"
@@ -23,12 +24,38 @@
     return r;
 }
 
+// The determinant of the linear part; the translation has no influence on it.
+double Determinant(const VtgMatrix& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
 VtgMatrix Rotation(double radians) {
     // Maps (1,0) to (cos, sin) through TransformPoint, so 90 degrees sends (1,0) to (0,1).
     const double c = std::cos(radians), s = std::sin(radians);
     return VtgMatrix{c, s, -s, c, 0, 0};
 }
 
+// The exponent e for which 2^e brings the largest linear entry of m into [1, 2). It is 0 when that
+// entry is already 1 or more, or when all four entries are 0. The entries must be finite.
+int LiftExponent(const VtgMatrix& m) {
+    const double largest = std::fmax(std::fmax(std::fabs(m.a), std::fabs(m.b)),
+                                     std::fmax(std::fabs(m.c), std::fabs(m.d)));
+    if (largest == 0.0 || largest >= 1.0)
+        return 0;
+    return -std::ilogb(largest);
+}
+
+// Multiplies the linear part by 2^exponent and keeps the translation. A power of two changes no
+// digit of an entry that is scaled up, short of overflow.
+VtgMatrix ScaleLinear(const VtgMatrix& m, int exponent) {
+    VtgMatrix r = m;
+    r.a = std::ldexp(m.a, exponent);
+    r.b = std::ldexp(m.b, exponent);
+    r.c = std::ldexp(m.c, exponent);
+    r.d = std::ldexp(m.d, exponent);
+    return r;
+}
+
 ErrorCode IdentityMatrix(VtgMatrix* out) {
     if (out == nullptr)
         return kBadParameterErr;
@@ -105,21 +132,35 @@
 ErrorCode InvertMatrix(const VtgMatrix* m, VtgMatrix* out) {
     if (m == nullptr || out == nullptr)
         return kBadParameterErr;
-    const double det = m->a * m->d - m->b * m->c;
-    // A zero, infinite or NaN determinant has no usable inverse, and out is left unchanged.
-    if (det == 0.0 || !std::isfinite(det))
+    double det = Determinant(*m);
+    // An infinite or NaN determinant has no usable inverse, and out is left unchanged.
+    if (!std::isfinite(det))
         return kSingularMatrixErr;
+    // Small entries can make the determinant underflow to 0 or lose digits as a subnormal number,
+    // although the inverse is representable. It is then taken again from a scaled-up linear part.
+    VtgMatrix linear = *m;
+    int exponent = 0;
+    if (std::fabs(det) < std::numeric_limits<double>::min()) {
+        exponent = LiftExponent(*m);
+        linear = ScaleLinear(*m, exponent);
+        det = Determinant(linear);
+    }
+    // A determinant that is still zero means no inverse, or one too large to represent.
+    if (det == 0.0)
+        return kSingularMatrixErr;
+    // The inverse of 2^e * M is the inverse of M divided by 2^e, so the quotients are multiplied
+    // by the same power of two once more.
     VtgMatrix r;
-    r.a = m->d / det;
-    r.b = -m->b / det;
-    r.c = -m->c / det;
-    r.d = m->a / det;
+    r.a = std::ldexp(linear.d / det, exponent);
+    r.b = std::ldexp(-linear.b / det, exponent);
+    r.c = std::ldexp(-linear.c / det, exponent);
+    r.d = std::ldexp(linear.a / det, exponent);
     // The translation is the inverse's linear part applied to the negated old translation. This
     // way, mapping a point and then mapping it back restores it.
     r.tx = -(r.a * m->tx + r.c * m->ty);
     r.ty = -(r.b * m->tx + r.d * m->ty);
-    // A tiny determinant can still make a quotient overflow, so every entry is checked before out
-    // is written.
+    // A tiny determinant can still make a quotient overflow, and so can multiplying it by the
+    // power of two, so every entry is checked before out is written.
     if (!std::isfinite(r.a) || !std::isfinite(r.b) || !std::isfinite(r.c) || !std::isfinite(r.d) ||
         !std::isfinite(r.tx) || !std::isfinite(r.ty))
         return kSingularMatrixErr;
